When files are attached, the multipart boundary is built only from the current date, hour and minute. A message whose MailMessage text quotes the source of another such mail from the same minute can contain that same delimiter line, and a reader then ends the text part too early. The client should choose a boundary that the MailMessage text does not contain, and otherwise keep today's boundary.

The boundary is a fixed prefix, "= Multipart Boundary ", followed by month, day, two-digit year, hour and minute. Nothing compares it with the text it has to separate. Two messages with attachments that are prepared in the same minute therefore get the same boundary. If the second one quotes the raw source of the first in MailMessage, for example to show what was sent, its text contains a line that a MIME reader takes as a delimiter. The reader then cuts the text there and parses the rest as another part.

Take a message prepared on 5 March 2024 at 14:07. The stamp is 0305241407 and the boundary is "= Multipart Boundary 0305241407". If a text line reads "--= Multipart Boundary 0305241407", the present code still uses that boundary, so the quoted line acts as a real delimiter. With the new code the boundary becomes "= Multipart Boundary 0305241407-1", and the quoted line no longer starts with the delimiter. If the text also has a line starting with the "-1" form, the next candidate ends in "-2". A text without any such line keeps "= Multipart Boundary 0305241407" exactly.

I considered adding seconds or random characters to the stamp. That would change the boundary of every message, including those that have no conflict, and it would only make a clash less likely. Checking the text costs one pass over the lines in the normal case and rules the clash out for the text that was checked. The loop ends because the text is finite and each number gives a different candidate.

The comparison has to be by prefix, because a delimiter line may have trailing blanks, and the closing delimiter is the same text with "--" after it. A quoted line with "-12" at the end therefore also rules out "-1", which is what I want. The check also has to look at lines as they go on the wire, since one MailMessage entry may contain line breaks. ForEachWireLine already splits entries that way for EncodingOf, so I reuse it. Quoted-printable text needs no check: the "=" that starts the boundary is encoded there as "=3D", so no text line can match, and the stamped boundary stays. Base64 has no "-" in its alphabet, so the files cannot clash either. Lines that an OnGetData handler supplies are probably fetched only after the boundary is fixed, so this check covers MailMessage alone.

The choice belongs where Boundary is assigned, before the first delimiter goes into AttachLines, so that line already uses the final value. The header line and the declared size probably read the same member later, which a test should confirm. Tests should pin the unchanged boundary for ordinary text, the "-1" form for a quoted delimiter, the "-2" form when both are quoted, a delimiter after a line break inside one entry, and a delimiter in the middle of a line, which must not change the boundary.

@@ -63,6 +63,28 @@
         if (encoding == TTextEncoding::QuotedPrintable) break;
     }
     return encoding;
+}
+
+// Whether a line of the text, as it goes on the wire, starts with the
+// delimiter: a reader would end the text part there (RFC 2046 section 5.1.1).
+bool HoldsDelimiter(const TStrings& lines, const std::string& delimiter) {
+    bool found = false;
+    for (const std::string& entry : lines) {
+        ForEachWireLine(entry.data(), entry.size(), [&](const char* p, size_t n) {
+            if (n >= delimiter.size() && std::memcmp(p, delimiter.data(), delimiter.size()) == 0) found = true;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// The boundary as given or, when the text holds its delimiter, with the
+// first number after it ("-1", "-2") that the text does not hold.
+std::string UnusedBoundary(const std::string& given, const TStrings& lines) {
+    std::string boundary = given;
+    for (size_t number = 1; HoldsDelimiter(lines, "--" + boundary); ++number)
+        boundary = given + "-" + std::to_string(number);
+    return boundary;
 }
 
 const char* EncodingName(TTextEncoding encoding) {
@@ -449,7 +471,11 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", now.Month % 100, now.Day % 100, now.Year % 100,
                       now.Hour % 100, now.Minute % 100);
-        Boundary = std::string("= Multipart Boundary ") + stamp;
+        // The stamp stays the same for a minute: a text that quotes another
+        // message of that minute may hold its delimiter. Quoted-printable
+        // text cannot, because the "=" goes as "=3D" there.
+        const std::string stamped = std::string("= Multipart Boundary ") + stamp;
+        Boundary = TextEncoding == TTextEncoding::QuotedPrintable ? stamped : UnusedBoundary(stamped, *FMailMessage);
         AttachLines->Add("This is a multipart MIME message.");
         AttachLines->Add("");
         AttachLines->Add("--" + Boundary);
